The Sign-on Properties window gives no feedback on what has been chosen. After picking an intro font or background colour, the user sees no result until OK has stored it. "Current" and "Remember" also never say which place or size they mean. Please make the window show its pending choices while it is open: a sample of the intro text in the chosen font and colours, the same look described in words, and the position and size that OK would apply. The window may become taller. What OK, Cancel and Defaults do must stay the same.

The properties window collects choices blindly. A click on Change Font or on the Background Color group goes to Controller, which runs `ChooseIntroFont` or `ChooseBackgroundColor`, and the click handlers do nothing else. The answers end up in working fields such as `FIntroBackColor` and `FIntroFontValue`, and no widget of the window is told about them. The user learns how the font and the colour look together only after OK, when the values are already stored and the sign-on window is restyled.

The two place groups have a related gap. `ApplySettings` measures the sign-on window when OK is processed and writes those numbers for Current and Remember. A user who opens the window with Current already selected may expect the earlier stored place to survive, but OK replaces it with the place the sign-on window has now. The radio button alone does not reveal this, whereas a line with the numbers does.

I therefore want three additions to the window: a sample drawn in the pending intro look, a line that describes this look, and a line that describes the pending position and size. The sample answers whether the text is readable. The two lines answer what exactly is going to be stored, which a picture cannot do for a point size or a left coordinate.

The obvious way to build the sample is a `QLabel` with the chosen font and palette. I decide against it because a label derives its minimum size from its font, so a 72-point choice would stretch the whole dialog. A small `QFrame` subclass with fixed size hints that paints its own text avoids this. `drawText` without `Qt::TextDontClip` cuts off what does not fit, so a huge font shows only its first words, which is enough for a sample.

Painting it myself also suits the colour values. `clWindow` is kept as a symbolic system colour so that it can follow the palette. If the sample keeps the `TColor` values and calls `ResolveColor` inside `paintEvent`, each repaint uses the application palette of that moment. A colour resolved once at click time could go stale if the theme changes while the dialog is open.

The sample needs a real font, and the working field holds a text such as "Courier New^10". I read it with `GetPiece` and `TryStrToInt` instead of `StrToInt`, because a display must not raise a conversion error. The text can be empty when no sign-on window has set up its designed look, since the font text in `TSignonValues` starts out empty. In that case, or with a size below 1, the sample uses the font of its own widget and the description says "standard font". Qt is thus never asked for a point size of 0.

The refresh belongs in the two click handlers, right after the Controller call. The alternative is to put it at the end of `ChooseBackgroundColor` and `ChooseIntroFont`, but both are virtual, so an override would silently lose the refresh. `ShowModal` also calls `ChooseBackgroundColor` before the font fields are seeded, and a refresh at that point would draw a half-loaded look. `ShowModal` instead fills the sample once, after all the intro fields have their starting values.

The place line is wired in `ShowModal`, because `FSignonWindow` is a private member and the dialog's constructor has no access to it. The `Clicked` signals of `rgWindowPosition` and `rgWindowSize` run one shared lambda. According to its declaration, `Clicked` is not emitted by `SetItemIndex`, so the starting text needs an explicit call after both indices have been set. The dialog is the connection context, so the connections end with it.

The description must not drift away from what is stored. I therefore move the measuring out of `ApplySettings` into `MeasurePlace`, which takes `y()`, `x()`, `width()` and `height()` from the sign-on window, or the current values when there is none. The test for modes 1 and 2 moves into `KeepsPlace`, and both `PlaceText` and the wording use it. `ApplySettings` still measures afresh on OK and before the restyling, so the stored numbers do not depend on when the line was last refreshed.

Take a sign-on window at x 300 and y 120 with Remember selected for the position. Under the present lines the dialog shows only the selected button, and OK sets `FPosition` to "2^120^300". Under the new lines the dialog also shows "Position: top 120, left 300, updated at each close", and OK still produces "2^120^300". With Center selected the line says "centered" and the text is "0", as today.

For the intro look, take the font text "Courier New^10", the style letters "B", the text colour 255 and the background `clWindow`. Today these values change no widget in the dialog. With the change the sample is drawn in bold 10-point Courier New, red on the palette's window colour. The line below it reads "Courier New, 10 points, bold; #ff0000 on standard window color". The system colour is named in words because a hex value would suggest that a fixed colour is stored.

One odd case is a stored index outside the three items. `SetItemIndex` then chooses none and `ItemIndex` returns -1. `ApplySettings` writes "0" for that today, and `PlaceText` does the same because `KeepsPlace` accepts only 1 and 2. The place line accordingly says "centered" or "normal", which is what OK would store. This falls out of sharing the condition and needs no branch of its own.

The layout has to make room. The intro group gets a vertical layout with the existing controls on top, then the sample, then its description. The place line sits directly under the two place groups, and the intro row takes the spare height. I keep the width at 370 and raise the height from 290 to 420. The labels and the sample are found by object name, so the class declaration of the dialog stays as it is. Callers go through `ShowModal`, whose modal result is not touched.

Tests should pin the agreement between display and storage. With Remember clicked, the place line should contain the sign-on window's top and left, and after OK `FPosition` should hold the same two numbers. A scripted font answer should change the intro line before OK, and a click on the Current background should bring the line back to the colour in use. A very large font should leave the dialog's minimum size unchanged, and an empty font text should open the window without an error.

@@ -2,7 +2,8 @@
  * Runs the sign-on properties dialog and turns its radio buttons and its font and colour choices
  * into the stored sign-on settings. ShowModal loads the settings, builds the window, seeds the
  * working FIntro fields from the current values and waits; clicks in the window come back through
- * Controller and change just those fields. OK then runs ApplySettings, and Defaults runs
+ * Controller and change just those fields. A sample of the intro text and two lines of words in the
+ * window show what OK would store. OK then runs ApplySettings, and Defaults runs
  * ResetToDefaults; both restyle the sign-on window if there is one. FConfigWindow is set while
  * ShowModal runs and null otherwise, so ApplySettings and ChooseBackgroundColor test it before
  * reading the radio groups.
@@ -10,9 +11,11 @@
 #include "signon/widgets/signon_configuration.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,14 @@
 const QString kBackgroundQuestion =
     QStringLiteral("Do you want to use the standard Windows Window Background Color?");
 const QString kFontQuestion = QStringLiteral("Do you want to use the Default Font face and size?");
+
+// Object names of the widgets that show the pending choices; they are looked up by these.
+const QString kIntroSampleName = QStringLiteral("frmIntroSample");
+const QString kIntroDetailsName = QStringLiteral("lblIntroDetails");
+const QString kPlaceDetailsName = QStringLiteral("lblPlaceDetails");
+
+const QString kSampleText =
+    QStringLiteral("Sample of the introductory text, as the sign-on window will show it.");
 
 const QString kPropertiesHelp = QStringLiteral(
     "Window Position and Window Size: Center and Normal use the designed place and size; "
@@ -60,6 +71,168 @@
     // reach a dead widget.
     QPointer<QWidget> FWindow;
 };
+
+// Draws a few words in the pending intro look. Its size hints do not depend on the font, so a large
+// font is cut off here instead of stretching the window.
+class TIntroSample : public QFrame {
+  public:
+    explicit TIntroSample(QWidget* parent) : QFrame(parent) {
+        setObjectName(kIntroSampleName);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void SetLook(const QFont& font, TColor textColor, TColor backColor) {
+        FSampleFont = font;
+        FTextColor = textColor;
+        FBackColor = backColor;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(240, 80); }
+    QSize minimumSizeHint() const override { return QSize(120, 60); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        // Resolved at each painting, so system colours follow the palette in use.
+        const QPalette colors = QApplication::palette();
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.fillRect(area, ResolveColor(FBackColor, colors));
+        painter.setFont(FSampleFont);
+        painter.setPen(ResolveColor(FTextColor, colors));
+        painter.drawText(area.adjusted(4, 4, -4, -4),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, kSampleText);
+    }
+
+  private:
+    QFont FSampleFont;
+    TColor FTextColor = clWindowText;
+    TColor FBackColor = clWindow;
+};
+
+// An empty line of words below the choices it describes.
+QLabel* NewDetailsLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The font of a name^size text and its style letters; none when the name is empty or the size is
+// not a number above 0, as Qt takes no such point size.
+std::optional<TSignonFont> ReadIntroFont(const std::string& fontText, const std::string& letters) {
+    TSignonFont font;
+    font.Name = GetPiece(fontText, "^", 1);
+    if (font.Name.empty() || !TryStrToInt(GetPiece(fontText, "^", 2), font.Size) ||
+        font.Size < 1) {
+        return std::nullopt;
+    }
+    font.Styles = StylesFromLetters(letters);
+    return font;
+}
+
+QString StyleWords(TFontStyles styles) {
+    QStringList words;
+    if ((styles & fsBold) != 0) {
+        words << QStringLiteral("bold");
+    }
+    if ((styles & fsItalic) != 0) {
+        words << QStringLiteral("italic");
+    }
+    if ((styles & fsUnderline) != 0) {
+        words << QStringLiteral("underlined");
+    }
+    if ((styles & fsStrikeOut) != 0) {
+        words << QStringLiteral("struck out");
+    }
+    return words.isEmpty() ? QStringLiteral("regular") : words.join(QStringLiteral(", "));
+}
+
+// The two usual system colours by name, any other colour as #rrggbb.
+QString ColorWords(TColor color) {
+    if (color == clWindow) {
+        return QStringLiteral("standard window color");
+    }
+    if (color == clWindowText) {
+        return QStringLiteral("standard text color");
+    }
+    const QString shown = ResolveColor(color, QApplication::palette()).name();
+    return IsSystemColor(color) ? shown + QStringLiteral(" (system color)") : shown;
+}
+
+// Shows the working intro fields in the window's sample and in the words below it.
+void ShowIntroLook(const TfrmSignonConfig& window, const TSignonConfiguration& configuration) {
+    const std::optional<TSignonFont> font =
+        ReadIntroFont(configuration.FIntroFontValue, configuration.FIntroFontStyles);
+    // The window's constructor gives this name to a TIntroSample and to nothing else.
+    auto* sample = static_cast<TIntroSample*>(window.findChild<QFrame*>(kIntroSampleName));
+    sample->SetLook(font ? ToQFont(*font) : sample->font(), configuration.FIntroTextColor,
+                    configuration.FIntroBackColor);
+
+    const QString fontWords =
+        font ? QStringLiteral("%1, %2 points, %3")
+                   .arg(QString::fromStdString(font->Name), QString::number(font->Size),
+                        StyleWords(font->Styles))
+             : QStringLiteral("standard font");
+    window.findChild<QLabel*>(kIntroDetailsName)
+        ->setText(QStringLiteral("%1; %2 on %3")
+                      .arg(fontWords, ColorWords(configuration.FIntroTextColor),
+                           ColorWords(configuration.FIntroBackColor)));
+}
+
+struct TSignonPlace {
+    int Top = 0;
+    int Left = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The sign-on window's place and size now, or the values in use when there is no window. y() and
+// x() include the window frame, as move() expects, while width() and height() leave it out, as
+// resize() expects.
+TSignonPlace MeasurePlace(const TSignonLookWindow* signonWindow) {
+    if (signonWindow != nullptr) {
+        return {signonWindow->y(), signonWindow->x(), signonWindow->width(),
+                signonWindow->height()};
+    }
+    const TSignonValues& current = CurrentSignonValues();
+    return {current.Top(), current.Left(), current.Width(), current.Height()};
+}
+
+// Current (1) and Remember (2) store numbers; the first button, or none chosen, stores "0".
+bool KeepsPlace(int mode) {
+    return mode == 1 || mode == 2;
+}
+
+std::string PlaceText(int mode, int first, int second) {
+    return KeepsPlace(mode) ? std::to_string(mode) + "^" + std::to_string(first) + "^" +
+                                  std::to_string(second)
+                            : "0";
+}
+
+QString PlaceWords(int mode, const QString& designed, const QString& measured) {
+    if (!KeepsPlace(mode)) {
+        return designed;
+    }
+    return mode == 2 ? measured + QStringLiteral(", updated at each close") : measured;
+}
+
+// Shows in words the position and size that OK would store for the buttons chosen now.
+void ShowPlaceDetails(const TfrmSignonConfig& window, const TSignonLookWindow* signonWindow) {
+    const TSignonPlace place = MeasurePlace(signonWindow);
+    const QString position =
+        PlaceWords(window.rgWindowPosition->ItemIndex(), QStringLiteral("centered"),
+                   QStringLiteral("top %1, left %2").arg(place.Top).arg(place.Left));
+    const QString size =
+        PlaceWords(window.rgWindowSize->ItemIndex(), QStringLiteral("normal"),
+                   QStringLiteral("width %1, height %2").arg(place.Width).arg(place.Height));
+    window.findChild<QLabel*>(kPlaceDetailsName)
+        ->setText(QStringLiteral("Position: %1. Size: %2.").arg(position, size));
+}
 
 // Asks the question window; true for OK.
 bool AskQuestion(const QString& question, QWidget* parent) {
@@ -122,13 +295,17 @@
     rgBackgroundColor =
         new TRadioGroup(QStringLiteral("Background Color"),
                         {QStringLiteral("Current"), QStringLiteral("Select New")}, intro);
-    auto* introLayout = new QHBoxLayout(intro);
     auto* fontColumn = new QVBoxLayout;
     fontColumn->addStretch();
     fontColumn->addWidget(btnChangeFont);
     fontColumn->addStretch();
-    introLayout->addLayout(fontColumn);
-    introLayout->addWidget(rgBackgroundColor, 1);
+    auto* introChoices = new QHBoxLayout;
+    introChoices->addLayout(fontColumn);
+    introChoices->addWidget(rgBackgroundColor, 1);
+    auto* introLayout = new QVBoxLayout(intro);
+    introLayout->addLayout(introChoices);
+    introLayout->addWidget(new TIntroSample(intro), 1);
+    introLayout->addWidget(NewDetailsLabel(kIntroDetailsName, intro));
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -152,18 +329,23 @@
     connect(rgBackgroundColor, &TRadioGroup::Clicked, this, [this] {
         if (Controller != nullptr) {
             Controller->ChooseBackgroundColor();
+            ShowIntroLook(*this, *Controller);
         }
     });
     connect(btnChangeFont, &QPushButton::clicked, this, [this] {
         if (Controller != nullptr) {
             Controller->ChooseIntroFont();
+            ShowIntroLook(*this, *Controller);
         }
     });
 
     auto* groups = new QGridLayout;
     groups->addWidget(rgWindowPosition, 0, 0);
     groups->addWidget(rgWindowSize, 0, 1);
-    groups->addWidget(intro, 1, 0, 1, 2);
+    groups->addWidget(NewDetailsLabel(kPlaceDetailsName, this), 1, 0, 1, 2);
+    groups->addWidget(intro, 2, 0, 1, 2);
+    // Spare height goes to the intro group, where the sample can use it.
+    groups->setRowStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -172,7 +354,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups, 1);
     layout->addLayout(buttons);
-    resize(370, 290);
+    resize(370, 420);
 }
 
 TSignonConfiguration::TSignonConfiguration(TSignonLookWindow* signonWindow)
@@ -206,25 +388,14 @@
 // "2^120^300"; Center gives plain "0". SetUpLook reads the same pieces back, so the order must
 // match there.
 void TSignonConfiguration::ApplySettings() {
-    const TSignonValues& current = CurrentSignonValues();
-    // y() and x() include the window frame, as move() expects, while width() and height() leave it
-    // out, as resize() expects. They are taken before the restyling below, which moves and resizes
-    // the window.
-    int top = FSignonWindow != nullptr ? FSignonWindow->y() : current.Top();
-    int left = FSignonWindow != nullptr ? FSignonWindow->x() : current.Left();
-    int width = FSignonWindow != nullptr ? FSignonWindow->width() : current.Width();
-    int height = FSignonWindow != nullptr ? FSignonWindow->height() : current.Height();
+    // Taken before the restyling below, which moves and resizes the window.
+    const TSignonPlace place = MeasurePlace(FSignonWindow);
 
     int position = FConfigWindow != nullptr ? FConfigWindow->rgWindowPosition->ItemIndex() : 0;
     int size = FConfigWindow != nullptr ? FConfigWindow->rgWindowSize->ItemIndex() : 0;
-    FPosition =
-        position == 1 || position == 2
-            ? std::to_string(position) + "^" + std::to_string(top) + "^" + std::to_string(left)
-            : "0";
+    FPosition = PlaceText(position, place.Top, place.Left);
     SignonPosText() = FPosition;
-    FSize = size == 1 || size == 2
-                ? std::to_string(size) + "^" + std::to_string(width) + "^" + std::to_string(height)
-                : "0";
+    FSize = PlaceText(size, place.Width, place.Height);
     SignonSizText() = FSize;
 
     // The six values are matched by position, so their order has to follow the type
@@ -321,6 +492,16 @@
     FIntroTextColor = current.TextColor();
     FIntroFontStyles = current.IntroFontStyles();
 
+    // The window opens with the starting choices on show. SetItemIndex sends no Clicked, so the
+    // place line is filled once here and then again at each click in its two groups.
+    ShowIntroLook(*window, *this);
+    auto showPlace = [shown = window.get(), signonWindow = FSignonWindow] {
+        ShowPlaceDetails(*shown, signonWindow);
+    };
+    showPlace();
+    QObject::connect(window->rgWindowPosition, &TRadioGroup::Clicked, window.get(), showPlace);
+    QObject::connect(window->rgWindowSize, &TRadioGroup::Clicked, window.get(), showPlace);
+
     BringApplicationToFront();
     int result = ExecModal(*window);
     if (result == QDialog::Accepted) {
